The save tests barely cover how a title folder is chosen when its name is already taken. They make two saves in one tick and put one plain file in the way, and then stop. Nothing checks a third save, a folder in the way, a gap in the numbering, the last permitted candidate, running out of candidates, or a save that follows a refused one in the same tick. A mistake there could mix two titles or overwrite one. Please cover these cases, and check that such a save leaves the library's other files as they were.

The save names its title folder after the tick count, so two saves in the same tick compete for one name. The contract in TitleFolder.h is precise about this. The first candidate is the twelve-digit tick text. When something already exists there, the name gets "-2", "-3" and so on up to kTitleFolderCandidates, which is 100, and the claim fails when every candidate is taken.

The present tests touch only the beginning of that sequence. TwoSavesInOneTickGetTwoTitleFolders saves twice at tick 777 and expects "000000000777" and "000000000777-2". FileInTheWayOfTheTitleFolderIsPassedOver puts a plain file at the first name and expects "-2" again. The highest suffix that either test asks for is 2.

That leaves room for real mistakes. Suppose a claim answered "-2" whenever the plain name was taken, without looking whether "-2" was free. Both present tests would still pass. A third save at tick 777 would then land in the second title's folder and overwrite its metadata.txt. With the new tests the third save must go into "000000000777-3", so the same mistake fails at once.

The other end of the sequence is unchecked too. An off-by-one in the bound would either give up at "-99" or go on to "-101", and neither shows up after two saves. I want both sides pinned: with 99 names taken the save still succeeds in "000000000777-100", and with all 100 taken it fails.

I test this at two levels. ClaimTitleFolder can be called directly, so a small fixture claims one tick repeatedly and compares the returned path each time, and it also checks that the folder exists after each claim. After 100 claims the next one must be refused, while tick 778 must still get its plain name. That walks every candidate without a full save for each one.

Direct claims are not enough, because what matters to a user is where the title's files go. The save tests therefore go through SaveTitleAt as well. They need the same checks over and over: the save succeeds, the services are asked for the right paths, the metadata is whole, and the missing save application shows one error box. I gather these in one fixture helper, ExpectSaveInto, which takes the expected folder name and the tick.

The helper also compares the file hashes of the whole library before and after the save. It removes the entries of the new title folder from the later map, and what remains must equal the earlier map. This catches a save that writes into a neighbouring title as well as one that leaves a stray file elsewhere in the library. FileHashesBelow already supplies the map, keyed by relative path, so no new reading code is needed.

Folding the old tests into this helper must not weaken them. The old two-save test checks the icon path of both players, both metadata files after the second save, and two boxes in total. The helper checks the icon path and one box per save, and the rewritten test reads each metadata file again once all four saves are done. The file test keeps its check that the bytes "not a folder" survive.

A folder in the way deserves its own case, since a check that only recognises files, or only visible entries, would miss it. I take the plain name with an empty folder, "-2" with a hidden folder and "-3" with a folder holding a metadata.txt of another title. The save must go to "-4", the empty folders must not gain a media folder, and the other title's text must be unchanged. I leave out read-only folders, because that attribute means little on a directory and would add nothing here.

Gaps in the numbering follow from the same rule. If the plain name and "-3" are taken, the next save belongs in "-2" and the one after it in "-4". This tells a search for the first free candidate apart from one that counts the existing entries, which would give "-3" for the first of those saves and collide.

Exhaustion at the save level should look like the existing failure for a library path that is too long: a false result, no service asked and no box. The media folder lies inside the title folder, and the refused-save test shows it in place even when only one service call was made, so a save that gets no title folder has no reason to reach the player. I also check that no file appears anywhere in the library, and that the next tick saves normally.

Refused saves connect to this as well. RefusedSaveTest shows that a refusal leaves the title folder with its media folder but no metadata text. Under the contract that folder now counts as taken, so a good save at tick 42 must go into "000000000042-2", and the refused folder must stay without metadata. I run this for both present refusals, since they stop after different numbers of calls.

The case without a library record stages in the current folder through a relative path, so I add a second save at tick 5 there and expect "staging\000000000005-2\". The box count goes from one to two. The entry test takes its tick from the clock, so I cannot force a collision there, but I can check that the folder it names holds complete metadata.

For the direct claims I make the staging folder beforehand, so the tests say nothing about who creates it when it is absent. I also add a short test of BuildStagingFolder, because every candidate lies below that path. Its failing case uses a library text of 260 characters, which cannot fit however the terminator is counted, so the test does not guess at the exact limit. The cost stays modest: even if each claim starts again from the first candidate, 100 claims mean about 5000 attempts to make a folder.

@@ -1,11 +1,13 @@
-// The save entry: the title folder it names, the order of what it does, and
-// what a refused save leaves.
+// The save entry: the title folder it names and claims, the order of what it
+// does, and what a refused save leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 
 const char kLibraryRecord[] = "Software\\Orvenna\\ludoboxdirectory";
 const char kNotEnoughMemory[] = "There is not enough memory available to save the title.";
+// Where the icon lies in a title folder.
+const char kIconInTitleFolder[] = "zylmedia\\__ludobox_picon__.bmp";
+
+// Files by path relative to the library, as FileHashesBelow gives them.
+using FileHashes = std::map<std::string, std::uint64_t>;
+
+// The name of a title folder candidate of the tick, counted from 1: the tick
+// text alone, then the tick text with "-2", "-3", ...
+std::string CandidateName(std::uint32_t tick, int candidate) {
+    char text[kTickTextSize];
+    FormatTickText(tick, text);
+    std::string name = text;
+    if (candidate > 1)
+        name += "-" + std::to_string(candidate);
+    return name;
+}
 
 struct TickCase {
     std::uint32_t tick;
@@ -55,6 +73,52 @@
     EXPECT_STREQ(folder, "");
 }
 
+TEST(TitleFolder, StagingFolderIsBuiltUnderTheLibrary) {
+    char folder[260];
+    ASSERT_TRUE(BuildStagingFolder(folder, TString("C:\\Games\\Library\\")));
+    EXPECT_STREQ(folder, "C:\\Games\\Library\\staging\\");
+    ASSERT_TRUE(BuildStagingFolder(folder, TString("")));
+    EXPECT_STREQ(folder, "staging\\");
+    EXPECT_FALSE(BuildStagingFolder(folder, TString(std::string(260, 'a').c_str())));
+}
+
+// Claims without a save, in a library that has its staging folder.
+class ClaimTitleFolderTest : public testing::Test {
+protected:
+    void SetUp() override { library.MakeSubfolder("staging"); }
+
+    // The title folder claimed at the tick; empty when the claim is refused.
+    std::string Claim(std::uint32_t tick) const {
+        char text[kTickTextSize];
+        FormatTickText(tick, text);
+        char folder[260];
+        if (!ClaimTitleFolder(folder, TString(library.Path().c_str()), text))
+            return std::string();
+        return folder;
+    }
+    std::string Candidate(std::uint32_t tick, int candidate) const {
+        return library.PathOf("staging\\" + CandidateName(tick, candidate) + "\\");
+    }
+
+    TempFolder library;
+};
+
+TEST_F(ClaimTitleFolderTest, HandsOutEveryCandidateOnceAndThenRefuses) {
+    for (int candidate = 1; candidate <= kTitleFolderCandidates; ++candidate) {
+        ASSERT_EQ(Claim(777), Candidate(777, candidate));
+        ASSERT_TRUE(library.IsFolder("staging\\" + CandidateName(777, candidate)));
+    }
+    EXPECT_EQ(Claim(777), "");
+    // Another tick has candidates of its own.
+    EXPECT_EQ(Claim(778), Candidate(778, 1));
+}
+
+TEST_F(ClaimTitleFolderTest, TakesTheFirstFreeCandidate) {
+    library.MakeSubfolder("staging\\" + CandidateName(777, 2));
+    EXPECT_EQ(Claim(777), Candidate(777, 1));
+    EXPECT_EQ(Claim(777), Candidate(777, 3));
+}
+
 class SaveEntryTest : public testing::Test {
 protected:
     void SetUp() override { registry.SetDefaultValue(kLibraryRecord, library.Path()); }
@@ -67,6 +131,40 @@
     }
     bool IsStandardMetadata(const std::string& metadata) const {
         return metadata == StandardMetadata(today) || metadata == StandardMetadata(TodayText());
+    }
+    std::string Media(const std::string& name) const { return Title(name) + "zylmedia\\"; }
+
+    // Puts an empty folder at each candidate of the tick up to this one.
+    void TakeCandidates(std::uint32_t tick, int last) const {
+        for (int candidate = 1; candidate <= last; ++candidate)
+            library.MakeSubfolder("staging\\" + CandidateName(tick, candidate));
+    }
+
+    // Saves the standard title at the tick. The whole title must go into the
+    // title folder of this name, and the library's other files must stay as
+    // they were.
+    void ExpectSaveInto(const std::string& name, std::uint32_t tick) const {
+        SCOPED_TRACE("save into " + name);
+        const FileHashes before = FileHashesBelow(library.Path());
+        FakePlayer saving;
+        ScriptStandardTitle(saving);
+        ErrorBoxWatcher watcher;
+        EXPECT_TRUE(SaveTitleAt(saving.Services(), saving.Context(), tick));
+        // The launch without a save application shows its box.
+        EXPECT_EQ(watcher.Boxes().size(), 1u);
+        EXPECT_EQ(saving.IconPath(), Title(name) + kIconInTitleFolder);
+        EXPECT_EQ(saving.calls, StandardCalls(Media(name)));
+        EXPECT_TRUE(IsStandardMetadata(Metadata(name))) << Metadata(name);
+
+        FileHashes others = FileHashesBelow(library.Path());
+        const std::string own = "staging\\" + name + "\\";
+        for (auto file = others.begin(); file != others.end();) {
+            if (file->first.compare(0, own.size(), own) == 0)
+                file = others.erase(file);
+            else
+                file = std::next(file);
+        }
+        EXPECT_EQ(before, others) << "files outside the title folder changed";
     }
 
     RegistrySandbox registry;
@@ -87,7 +185,7 @@
         EXPECT_EQ(boxes[0].caption, "");
         EXPECT_EQ(boxes[0].text, kNotEnoughMemory);
     }
-    EXPECT_EQ(player.calls, StandardCalls(Title("000000012345") + "zylmedia\\"));
+    EXPECT_EQ(player.calls, StandardCalls(Media("000000012345")));
     EXPECT_EQ(player.foreignContexts, 0);
     EXPECT_TRUE(IsStandardMetadata(metadataWhenLaunched)) << metadataWhenLaunched;
 }
@@ -107,10 +205,24 @@
     player.writesIcon = GetParam().writesIcon;
     ErrorBoxWatcher watcher;
     EXPECT_FALSE(SaveTitleAt(player.Services(), player.Context(), 42));
-    const std::vector<std::string> standard = StandardCalls(Title("000000000042") + "zylmedia\\");
+    const std::vector<std::string> standard = StandardCalls(Media("000000000042"));
     EXPECT_EQ(player.calls,
               std::vector<std::string>(standard.begin(), standard.begin() + GetParam().callsMade));
     EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_TRUE(library.IsFolder("staging\\000000000042\\zylmedia"));
+    EXPECT_EQ(Metadata("000000000042"), "");
+}
+
+// What a refused save leaves is never taken over by a later save.
+TEST_P(RefusedSaveTest, NextSaveInTheTickGetsAnotherTitleFolder) {
+    ScriptStandardTitle(player);
+    player.movieCounts = GetParam().movieCounts;
+    player.writesIcon = GetParam().writesIcon;
+    {
+        ErrorBoxWatcher watcher;
+        ASSERT_FALSE(SaveTitleAt(player.Services(), player.Context(), 42));
+    }
+    ExpectSaveInto("000000000042-2", 42);
     EXPECT_TRUE(library.IsFolder("staging\\000000000042\\zylmedia"));
     EXPECT_EQ(Metadata("000000000042"), "");
 }
@@ -198,27 +310,57 @@
     EXPECT_EQ("", outside) << "written outside the title folders";
 }
 
-TEST_F(SaveEntryTest, TwoSavesInOneTickGetTwoTitleFolders) {
-    ErrorBoxWatcher watcher;
-    ScriptStandardTitle(player);
-    EXPECT_TRUE(SaveTitleAt(player.Services(), player.Context(), 777));
-    FakePlayer second;
-    ScriptStandardTitle(second);
-    EXPECT_TRUE(SaveTitleAt(second.Services(), second.Context(), 777));
-    EXPECT_EQ(player.IconPath(), Title("000000000777") + "zylmedia\\__ludobox_picon__.bmp");
-    EXPECT_EQ(second.IconPath(), Title("000000000777-2") + "zylmedia\\__ludobox_picon__.bmp");
-    EXPECT_TRUE(IsStandardMetadata(Metadata("000000000777")));
-    EXPECT_TRUE(IsStandardMetadata(Metadata("000000000777-2")));
-    EXPECT_EQ(watcher.Boxes().size(), 2u);
+TEST_F(SaveEntryTest, SavesInOneTickGetTitleFoldersOfTheirOwn) {
+    const std::vector<std::string> names = {"000000000777", "000000000777-2", "000000000777-3",
+                                            "000000000777-4"};
+    for (const std::string& name : names)
+        ExpectSaveInto(name, 777);
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsStandardMetadata(Metadata(name))) << name;
 }
 
 TEST_F(SaveEntryTest, FileInTheWayOfTheTitleFolderIsPassedOver) {
     library.WriteBytes("staging\\000000000777", "not a folder");
-    ScriptStandardTitle(player);
-    ErrorBoxWatcher watcher;
-    EXPECT_TRUE(SaveTitleAt(player.Services(), player.Context(), 777));
-    EXPECT_EQ(player.IconPath(), Title("000000000777-2") + "zylmedia\\__ludobox_picon__.bmp");
+    ExpectSaveInto("000000000777-2", 777);
     EXPECT_EQ(library.ReadBytes("staging\\000000000777"), "not a folder");
+}
+
+TEST_F(SaveEntryTest, FoldersInTheWayOfTheTitleFolderArePassedOver) {
+    // An empty one, a hidden one and one with another title in it.
+    TakeCandidates(777, 2);
+    library.SetHidden("staging\\000000000777-2", true);
+    library.WriteBytes("staging\\000000000777-3\\metadata.txt", "another title");
+    ExpectSaveInto("000000000777-4", 777);
+    EXPECT_FALSE(library.Exists("staging\\000000000777\\zylmedia"));
+    EXPECT_FALSE(library.Exists("staging\\000000000777-2\\zylmedia"));
+    EXPECT_FALSE(library.Exists("staging\\000000000777-3\\zylmedia"));
+    EXPECT_EQ(Metadata("000000000777-3"), "another title");
+}
+
+TEST_F(SaveEntryTest, GapBetweenTakenTitleFoldersIsFilledFirst) {
+    TakeCandidates(777, 1);
+    library.MakeSubfolder("staging\\000000000777-3");
+    ExpectSaveInto("000000000777-2", 777);
+    ExpectSaveInto("000000000777-4", 777);
+}
+
+TEST_F(SaveEntryTest, LastCandidateIsStillUsed) {
+    TakeCandidates(777, kTitleFolderCandidates - 1);
+    ExpectSaveInto(CandidateName(777, kTitleFolderCandidates), 777);
+}
+
+TEST_F(SaveEntryTest, EveryCandidateTakenFailsBeforeAnythingIsAsked) {
+    TakeCandidates(777, kTitleFolderCandidates);
+    ScriptStandardTitle(player);
+    {
+        ErrorBoxWatcher watcher;
+        EXPECT_FALSE(SaveTitleAt(player.Services(), player.Context(), 777));
+        EXPECT_TRUE(watcher.Boxes().empty());
+    }
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(FileHashesBelow(library.Path()).empty());
+    // The next tick saves as ever.
+    ExpectSaveInto("000000000778", 778);
 }
 
 TEST_F(SaveEntryTest, LibraryFolderTooLongFailsBeforeAnythingIsAsked) {
@@ -262,6 +404,14 @@
     EXPECT_TRUE(current.Exists("staging\\000000000005\\metadata.txt"));
     // The launch looked for SaveApp.exe in the current folder and found none.
     EXPECT_EQ(watcher.Boxes().size(), 1u);
+
+    // A second save in the tick gets a title folder of its own here too.
+    FakePlayer second;
+    ScriptStandardTitle(second);
+    EXPECT_TRUE(SaveTitleAt(second.Services(), second.Context(), 5));
+    EXPECT_EQ(second.IconPath(), std::string("staging\\000000000005-2\\") + kIconInTitleFolder);
+    EXPECT_TRUE(current.Exists("staging\\000000000005-2\\metadata.txt"));
+    EXPECT_EQ(watcher.Boxes().size(), 2u);
 }
 
 TEST_F(SaveEntryTest, EntryTakesTheStandardConventionAndTheClock) {
@@ -282,7 +432,8 @@
         static_cast<std::uint32_t>(std::stoul(icon.substr(staging.size(), 12)));
     EXPECT_LE(before, tick);
     EXPECT_LE(tick, after);
-    EXPECT_EQ(icon.substr(staging.size() + 12), "\\zylmedia\\__ludobox_picon__.bmp");
+    EXPECT_EQ(icon.substr(staging.size() + 12), std::string("\\") + kIconInTitleFolder);
+    EXPECT_TRUE(IsStandardMetadata(Metadata(icon.substr(staging.size(), 12))));
     EXPECT_EQ(watcher.Boxes().size(), 1u);
 }
 
